The tests of the units window confirm just a few of its options with OK, and none of them goes back to the units it started from. An option wired to the wrong unit, or a conversion that damages the data on the way, could pass unnoticed. I want each option of the four groups tried from a known set of units: it must change its own unit alone, be selected when the window opens again, and the first units must bring back the same texts. Cancel, Escape and closing the window must discard clicked options. Two options checked in one group must fail.

The units window has four groups of three option buttons, so there are twelve single choices a user can confirm. The test built around cm and N clicks `Opzione(0, 1)` and `Opzione(2, 0)`, checks that the length still reads " 6.000", and presses OK. That follows one path through the window well, but it says nothing about the other options. Each option is a separate piece of wiring between a button and a unit label, and a slip in one of them would not show in its neighbours.

The second need is the way back. A change of units rewrites the fields, the grids and the results from internal values. The form model promises to keep the exact value behind each text it writes, so that changing units costs no precision. The direct test of that promise is to leave a set of units, return to it, and compare what the main window shows. A test that only goes one way can accept a converted number that looks right at its display precision while the value behind it has moved.

There is also a weakness in the helper the new checks would lean on. `Scelte` walks the three options of a group and assigns `k` whenever one is checked, so a later checked option overwrites an earlier one. If a group had options 0 and 2 checked together, the present line returns 2 for it, exactly as if only option 2 were checked. With the new line the first hit stores 0 and the second stores -2, which no expected list contains. A group with a single checked option still gives its index, and a group with none still gives -1, so the comparisons that use `Scelte` keep their meaning.

For the twelve options I choose a data-driven test with one row per group and option, generated by two loops. A failure then names the group and the option, and a failing row does not hide the others. Twelve rows written by hand would only repeat the indices.

The starting point matters. The example file brings its own units, and I do not want the expected values to depend on what it says for every group. So the test first confirms the options 0, 1, 1, 1, which stand for m, MPa, kN and cm, and only then records the labels and the texts. As a result, both sides of the final comparison are written by the same path, an OK in the units window.

Next, the test clicks the option of its row and compares all four groups, which shows that the click moves its own group and leaves the other three alone. It also compares `UnitaModello` with the labels recorded before, because nothing may be stored until OK. After OK it goes through the five labels and expects a difference only at the place of the group just changed. The groups map to places 0, 1, 3 and 4, because place 2 holds a label that the window does not offer.

Take the row with group 0 and option 1. The choices go from 0, 1, 1, 1 to 1, 1, 1, 1, and OK has to change the label at place 0 and no other. The six metres of the beam then read as six hundred centimetres, so the texts must differ from those recorded. Opening the window again has to show 1, 1, 1, 1, and confirming 0, 1, 1, 1 has to restore both the labels and the texts.

Now take the row with group 0 and option 0. That option is already chosen, so the click changes nothing and `cambia` is false. The same lines then expect no label to differ and the texts to be equal to the recorded ones. Four of the twelve rows are of this kind. I keep them, because confirming the units already in use is an ordinary action and must leave the data as they are.

I do not write the expected label of each option into the rows. The opening rules already tie labels to options, so opening the window again after OK checks the opposite direction. For a third option this proves a little less, since an unlisted label selects it too. The trip back covers part of that, because a label the conversion does not know would probably spoil the texts or raise a message, and the test ends by requiring an empty message list.

What counts as shown needs one definition, so a small helper collects it: the first three `txtDati` fields, the twelve `txtRis` results, the first row of the forces grid and five unit labels. I leave out the number of sections, which has no unit, and the results at a typed abscissa, which this example does not use. Comparing whole lists of strings is stricter than picking a single field, and a mismatch in any entry fails the check. After the return the test also calculates again, so that an altered value behind an unchanged text would have a chance to appear in the results.

Cancelling deserves the same breadth. The window treats Cancel, Escape and its close button alike, and the risk is that clicked options leak into the units in use or survive until the next opening. The new test clicks a different option in every group, using the next index modulo 3, and then leaves by each of the three ways in turn. Afterwards the labels and the texts must equal those taken before, and the window opened again must offer the initial options.

This test can start directly from the units of the example file. It compares the state only with itself and never confirms anything, so it does not matter which units those are. It therefore needs no preliminary OK, and a loop over the three ways is enough, in the manner of the start-up test with its loop over `ok`.

The signal `UnitaConfermate` is what asks the main window to show its data again, so I watch it with `QSignalSpy`, which belongs to the Qt Test library already in use. In the cm and N test it must be silent after the option clicks and arrive once after OK. In the cancelling test it must not arrive at all. I do not watch the main window's `Aggiornato` in the same way, because the model probably announces every click and the window may refresh on each one, so a count there would pin an incidental detail.

Only test code is involved, and the existing checks stay as strict as they are or become stricter. Each new test opens the example through the existing helper before confirming anything, so OK always converts a complete problem instead of an empty form. The opening comment of the file also has to mention the single options and the way back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The units window "Model Units" over the main window: the options it opens
-// with, "Sistema SI", "No Units", Cancel and OK with the main window's fields
-// refreshed; modeless from "&Unità", modal at start-up.
+// with, each option confirmed and the way back, "Sistema SI", "No Units",
+// Cancel and OK with the main window's fields refreshed; modeless from
+// "&Unità", modal at start-up.
 #include "test_ui.h"
 
 #include "ui/finestra_unita.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -24,12 +26,12 @@
     return w.f->findChild<FrmUnits*>(QStringLiteral("frmUnits"));
 }
 
-// The option checked in each group (-1: none).
+// The option checked in each group (-1: none, -2: more than one).
 QList<int> Scelte(FrmUnits& u) {
     QList<int> s{-1, -1, -1, -1};
     for (int g = 0; g < 4; ++g)
         for (int k = 0; k < 3; ++k)
-            if (u.Opzione(g, k)->isChecked()) s[g] = k;
+            if (u.Opzione(g, k)->isChecked()) s[g] = s[g] == -1 ? k : -2;
     return s;
 }
 
@@ -45,6 +47,30 @@
     QVERIFY(w.Apri("appoggio-appoggio"));
     w.f->btnCalcola_Click();
     QCOMPARE(w.f->Campo("txtRis", 2)->text(), QStringLiteral(" 60.08"));
+}
+
+// Clicks the given option of each group, then "&OK".
+void ScegliEConferma(FrmUnits& u, const QList<int>& scelte) {
+    for (int g = 0; g < 4; ++g)
+        Clic(u.Opzione(g, scelte[g]));
+    Clic(u.OK());
+}
+
+// What the main window shows in the units in use: the beam's data, the
+// results, the first concentrated force and the unit labels.
+QStringList Mostrato(Finestra& w) {
+    QStringList t;
+    for (int i = 0; i < 3; ++i)
+        t << w.f->Campo("txtDati", i)->text();
+    for (int i = 0; i < 12; ++i)
+        t << w.f->Campo("txtRis", i)->text();
+    const auto* forze = w.f->Griglia(1)->model();
+    for (int c = 1; c < forze->columnCount(); ++c)
+        t << forze->index(1, c).data().toString();
+    const ModelloForm& m = w.f->Modello();
+    for (const std::string* l : {&m.lblLuce, &m.lblE, &m.lblJ, &m.lblForze, &m.lblMomento})
+        t << QString::fromStdString(*l);
+    return t;
 }
 
 } // namespace
@@ -89,16 +115,64 @@
         QVERIFY(w.msg.elenco.empty());
     }
 
+    // Each option changes the unit of its own group alone, and only at OK;
+    // the window opens again on it, and the first units confirmed again bring
+    // back what the main window showed.
+    void ogniOpzioneVaETorna_data() {
+        QTest::addColumn<int>("gruppo");
+        QTest::addColumn<int>("opzione");
+        for (int g = 0; g < 4; ++g)
+            for (int k = 0; k < 3; ++k)
+                QTest::addRow("gruppo %d, opzione %d", g, k) << g << k;
+    }
+    void ogniOpzioneVaETorna() {
+        QFETCH(int, gruppo);
+        QFETCH(int, opzione);
+        const size_t posti[] = {0, 1, 3, 4}; // of the groups in UnitaModello
+        const QList<int> iniziali{0, 1, 1, 1}; // m, MPa, kN, cm
+        Finestra w;
+        Esempio(w);
+        FrmUnits* u = ApriDalMenu(w);
+        QVERIFY(u);
+        ScegliEConferma(*u, iniziali);
+        const auto etichette = w.f->Unita().UnitaModello;
+        const QStringList mostrato = Mostrato(w);
+
+        QList<int> scelte = iniziali;
+        scelte[gruppo] = opzione;
+        const bool cambia = scelte != iniziali;
+        u = ApriDalMenu(w);
+        Clic(u->Opzione(gruppo, opzione));
+        QCOMPARE(Scelte(*u), scelte);
+        QCOMPARE(w.f->Unita().UnitaModello, etichette);
+        Clic(u->OK());
+        for (size_t i = 0; i < etichette.size(); ++i)
+            QCOMPARE(w.f->Unita().UnitaModello[i] != etichette[i], cambia && i == posti[gruppo]);
+        QCOMPARE(Mostrato(w) != mostrato, cambia);
+
+        u = ApriDalMenu(w);
+        QCOMPARE(Scelte(*u), scelte);
+        ScegliEConferma(*u, iniziali);
+        QCOMPARE(w.f->Unita().UnitaModello, etichette);
+        QCOMPARE(Mostrato(w), mostrato);
+        w.f->btnCalcola_Click();
+        QCOMPARE(Mostrato(w), mostrato);
+        QVERIFY(w.msg.elenco.empty());
+    }
+
     // cm and N: nothing changes before OK; then the main window shows its
     // fields, grids and results converted, and calculates the same beam.
     void okConverteEAggiornaLaFinestra() {
         Finestra w;
         Esempio(w);
         FrmUnits* u = ApriDalMenu(w);
+        QSignalSpy confermate(u, &FrmUnits::UnitaConfermate);
         Clic(u->Opzione(0, 1));
         Clic(u->Opzione(2, 0));
         QCOMPARE(w.f->Campo("txtDati", 0)->text(), QStringLiteral(" 6.000"));
-        Clic(u->OK());
+        QVERIFY(confermate.isEmpty());
+        Clic(u->OK());
+        QVERIFY(confermate.count() == 1);
         QVERIFY(!u->isVisible());
         QCOMPARE(w.f->Unita().UnitaModello[0], std::string("cm"));
         QCOMPARE(w.f->Unita().UnitaModello[3], std::string("N"));
@@ -143,6 +217,33 @@
         QTest::mouseClick(w.f->Calcola(), Qt::LeftButton);
         QCOMPARE(w.f->Campo("txtRis", 2)->text(), QStringLiteral(" 60,083"));
         QVERIFY(w.msg.elenco.empty());
+    }
+
+    // Cancel (0), Escape (1) and the window's close button (2) discard the
+    // options clicked in every group, also for the next opening.
+    void annullaScartaLeScelte() {
+        for (int modo : {0, 1, 2}) {
+            Finestra w;
+            Esempio(w);
+            const auto etichette = w.f->Unita().UnitaModello;
+            const QStringList mostrato = Mostrato(w);
+            FrmUnits* u = ApriDalMenu(w);
+            QVERIFY(u);
+            const QList<int> iniziali = Scelte(*u);
+            QSignalSpy confermate(u, &FrmUnits::UnitaConfermate);
+            for (int g = 0; g < 4; ++g)
+                Clic(u->Opzione(g, (iniziali[g] + 1) % 3));
+            if (modo == 0) Clic(u->Cancel());
+            if (modo == 1) QTest::keyClick(u, Qt::Key_Escape);
+            if (modo == 2) u->close();
+            QVERIFY(!u->isVisible());
+            QVERIFY(confermate.isEmpty());
+            QCOMPARE(w.f->Unita().UnitaModello, etichette);
+            QCOMPARE(Mostrato(w), mostrato);
+            u = ApriDalMenu(w);
+            QCOMPARE(Scelte(*u), iniziali);
+            QVERIFY(w.msg.elenco.empty());
+        }
     }
 
     // At start-up without valid units the window is modal with the default
